A harness process that aborts or is killed leaves its scratch tree in the temporary folder, and nothing ever deletes it. Crashing is what a fuzzer is for, so these `kelfuzz.` folders pile up under `$TMPDIR` or `/tmp` over a long campaign. When a process makes its own scratch root, it should first delete the trees that dead processes left in the same place. Parallel harnesses share that folder, so the tree of a running process must survive, as must one made moments ago. Failing to clean up must not stop the harness.

The scratch tree is deleted in exactly one place, the destructor of `TScratch`, which calls `remove_all` on `root`. The comment at the top of the file says the same: a normal process exit deletes the tree. An abort, a fatal signal or a kill runs no static destructors, so in those cases the folder stays on disk.

For a fuzzer that is the ordinary way to end, not the rare one. A sanitizer finding or a timeout kill skips the destructor, and so do the constructor's own `std::abort` calls once `mkdtemp` has succeeded. Each such process leaves a folder with a random name, and no later process looks for it. If the temporary folder is memory-backed, the leftovers also take memory until someone clears them by hand.

One answer would be to clean up from a signal handler. I reject it, because `remove_all` allocates and walks directories, which is not safe in a handler, and fuzzing engines and sanitizers usually install handlers of their own. A handler also never sees SIGKILL. Cleaning up at the start of the next process covers every way of dying, at the price of the last crashed tree staying until another harness runs.

The real question is how to tell a dead tree from a live one, since parallel jobs share one temporary folder. Putting the process id in the folder name and probing it is tempting, but ids are reused, and containers that share a temporary folder do not share ids, so a live tree could look dead. A `flock` has neither problem: the kernel releases it when the last descriptor for it closes, however the process ends. `pfs::File::TryLockFile` offers such a lock through a file, but it creates the file when it is missing, so probing a folder would write into it. Locking the scratch folder itself needs no extra file.

So `LockFolder` opens a folder read-only and tries `LOCK_EX | LOCK_NB` once. The constructor calls it on `root` right after `mkdtemp` and keeps the descriptor in `lock` for the life of the object. `O_CLOEXEC` keeps a program started by a harness from holding the lock after the harness has died. `O_DIRECTORY` and `O_NOFOLLOW` make the open fail for a plain file or a symbolic link that happens to have a matching name.

There is a short gap between `mkdtemp` and the lock in which a new folder looks abandoned. `SweepScratch` therefore skips any folder whose modification time is less than 60 seconds old. It checks the age before it tries the lock, and the order matters: a sweeper that locked first could hold a brand-new folder's lock just when its owner asks for it. A process would have to stall for a whole minute inside that gap to lose its tree, which I accept.

Take `TMPDIR=/var/tmp` with a folder `kelfuzz.a1B2c3` left by a process that crashed ten minutes ago. Today the constructor builds the pattern `/var/tmp/kelfuzz.XXXXXX`, gets a second folder such as `kelfuzz.Zx9Qw1`, and never touches the first. With the sweep, `kelfuzz.a1B2c3` has the 14 characters of the pattern and the same fixed start, its age of 600 seconds passes the limit, its lock is free, and it is removed before `mkdtemp` runs. If instead a parallel job has been using that folder for two hours, the age check passes but `flock` fails, `LockFolder` returns -1 and the folder stays.

The name test is deliberately strict. `IsScratchName` takes the length and the fixed start from the same `kScratchPattern` that the constructor hands to `mkdtemp`, so the two cannot drift apart. A folder called `kelfuzz.notes` has 13 characters and is left alone. The sweep comes before the new folder is made, so that on a full disk the space is freed first.

Nothing in the sweep may stop a harness. The directory iteration, `last_write_time` and `remove_all` all use the `error_code` overloads, and a folder that cannot be opened, such as one belonging to another user, is skipped. A partly deleted tree gets another chance in a later process. If the process cannot lock its own folder, it prints a line to stderr and goes on. The likely cause is a file system that does not support such locks on folders, and there a sweeper fails to lock as well, so the tree is still safe. Aborting would break setups that work today.

In the destructor the descriptor is closed only after `remove_all`, so another process does not start deleting the same tree halfway through. The `lock >= 0` test covers the unlocked case. Callers still get a root of the same form, with the same folders below it, and harnesses that build paths from `kfuzz::Root()` need no change.

There are two consequences to know about. A crashed tree can no longer be relied on for later inspection, because the next harness started with the same temporary folder removes it once it is a minute old; replaying the crashing input should rebuild its files. Also, a harness binary built before this change holds no lock, so its tree can be swept while it runs if old and new binaries share a temporary folder. Rebuilding all harnesses together avoids that.

A test should point `TMPDIR` at a folder of its own before the first call of `Root()`. It should place there a matching folder with an old modification time, a matching one just made, an old one whose lock the test holds, an old plain file with a matching name and an old `kelfuzz.notes` folder. After the call only the first should be gone. The modification time has to be set after the folder is filled, since creating entries directly in it renews that time. Since the root is made once per process, each further setup needs a process of its own.

@@ -3,9 +3,15 @@
  * harness can put those parts as real files. The tree belongs to a static object inside Root(), so
  * the first call that needs a path builds it and sets the retry counts, and a normal process exit
  * deletes it. A folder that cannot be made or a write that fails aborts the process, so a harness
- * does not run on without its files.
+ * does not run on without its files. A process that aborts or is killed leaves its tree behind, so
+ * each process first deletes the trees of dead ones. It knows a live tree by the lock that its
+ * process holds on the root folder.
  */
 #include "fuzz/FuzzInput.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -61,12 +67,61 @@
 
 namespace {
 
+// The name of a scratch folder as mkdtemp takes it.
+const char* const kScratchPattern = "kelfuzz.XXXXXX";
+
+// A younger folder may belong to a process that has made it but does not hold its lock yet.
+constexpr std::chrono::seconds kSweepMinAge(60);
+
+// True for a name that mkdtemp can have made from kScratchPattern.
+bool IsScratchName(const std::string& name) {
+    const std::string pattern = kScratchPattern;
+    const std::size_t fixed = pattern.find('X');
+    return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+}
+
+// Takes an exclusive lock on a folder, tried once. Returns the descriptor that holds the lock, or
+// -1 when the folder cannot be opened or locked. The system drops the lock when the process ends,
+// however it ends.
+int LockFolder(const std::string& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Deletes the scratch trees that dead processes left in `base`. Whatever cannot be deleted stays
+// for a later process; no failure here stops the harness.
+void SweepScratch(const std::string& base) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+        if (IsScratchName(it->path().filename().string())) found.push_back(it->path());
+    }
+    const auto now = fs::file_time_type::clock::now();
+    for (const fs::path& dir : found) {
+        // The age comes first: locking a new folder could get in the way of its owner.
+        const auto changed = fs::last_write_time(dir, ec);
+        if (ec || now - changed < kSweepMinAge) continue;
+        const int fd = LockFolder(dir.string());
+        if (fd < 0) continue;
+        fs::remove_all(dir, ec);
+        close(fd);
+    }
+}
+
 struct TScratch {
     std::string root;
+    int lock = -1;  // holds the lock on root; -1 when it could not be taken
     TScratch() {
         const char* tmp = std::getenv("TMPDIR");
         std::string base = (tmp && *tmp) ? tmp : "/tmp";
-        std::string pattern = base + "/kelfuzz.XXXXXX";
+        SweepScratch(base);
+        std::string pattern = base + "/" + kScratchPattern;
         // mkdtemp replaces the X characters in place, so pattern holds the real folder name
         // afterwards.
         if (!mkdtemp(pattern.data())) {
@@ -74,6 +129,10 @@
             std::abort();
         }
         root = pattern;
+        // Where folders cannot be locked, no other process can sweep this one either, so the
+        // harness goes on.
+        lock = LockFolder(root);
+        if (lock < 0) std::fprintf(stderr, "kelfuzz: cannot lock %s\n", root.c_str());
         for (const char* d : {"/Home/Tmp/Log", "/Tmp", "/Log", "/Pattern", "/User/taro/Entry",
                               "/User/taro/Data", "/User/taro/DB", "/Config"}) {
             if (!pfs::MakeDirs(root + d)) std::abort();
@@ -88,6 +147,8 @@
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::filesystem::remove_all(root, ec);
+        // Released last, so that no other process sweeps the tree while it is being removed.
+        if (lock >= 0) close(lock);
     }
 };
 
